The context tests only build with a single resource path, so nothing checks what a build does when two added paths both hold a "/conf.toml". The header promises that added paths are searched in the order given. Please cover that the first path's file alone sets the window, and that a malformed first file still fails the build despite a valid one in the second path. Otherwise a change in precedence could go unnoticed.

The malformed-file test makes one TempDir, writes `vsync = "yes"` into its conf.toml, and checks that the build fails with a Config error naming "/conf.toml: window.vsync:". With one folder there is no competing file, so the test cannot tell whether the builder stops at the first "/conf.toml", takes the last one, or combines them. `add_resource_path` is documented to search added roots in the order added, and the resource file system says that the first root holding a file wins. Those two promises together decide which settings a player gets, so they deserve a check through a real build.

For the valid case I want values that separate the plausible wrong behaviours. The first folder's file sets only `width = 640`, while the second folder's sets `width = 320`, `height = 240` and `title = "Second"`. Reading only the first file gives a 640 by 600 window, because a missing key keeps its default. If the last file won, the size would be 320 by 240, and if the two files were merged with the first taking priority, it would be 640 by 240. A first file that set every key would hide the merging mistake, which is why I leave height and title out of it.

The size can be checked with `screen_coordinates`, which reports the configured window size. The title has to come from the window's `conf()`, and I compare it with `kDefaultTitle` rather than repeating the string, so the expectation follows the documented default. A title of "Second" would show that a key leaked from the later file even if the size happened to be right.

The malformed case needs its own test, because falling back to a later file after a parse error is a different mistake from choosing the wrong order. Here the first folder holds `vsync = "yes"` and the second holds a valid `vsync = true`. If the builder skipped the bad file, the build would succeed and `ASSERT_FALSE(built)` would catch it. As documented, a malformed file fails with a config error, so I expect `Kind::Config` and the same "/conf.toml: window.vsync:" text as in the single-folder test. The second file has to be valid, or a failure would not show which file was responsible.

I considered testing the order on `Filesystem` alone, but that would leave out the builder's part, namely passing the paths on in order and reading the settings once. I also prefer separate tests to extending the single-folder ones, since those still pin down the simple case and a failure then names the broken rule. Only one window may be open at a time, so each test makes a single build and lets its context go at the end of its scope. No program code has to change, and the existing checks stay as they are.

@@ -51,11 +51,42 @@
     EXPECT_EQ(p->height, 480u);
 }
 
+// Added paths are searched in order, and the first "/conf.toml" found is the only one used:
+// a key it leaves out keeps its default, whatever a later path's file says.
+TEST(ContextBuilder, OfTwoConfTomlsOnlyTheFirstAddedPathsSetsTheWindow) {
+    test_support::TempDir first;
+    test_support::TempDir second;
+    first.write("conf.toml", "[window]\nwidth = 640\n");
+    second.write("conf.toml", "[window]\nwidth = 320\nheight = 240\ntitle = \"Second\"\n");
+    auto built = fw::ContextBuilder("harrowmerefen", "quilbet")
+                     .add_resource_path(first.path())
+                     .add_resource_path(second.path())
+                     .build();
+    ASSERT_TRUE(built) << built.error().message();
+    EXPECT_EQ(gfx::screen_coordinates(*built->context), (gfx::Rect{0, 0, 640, 600}));
+    EXPECT_EQ(built->context->window()->conf().title, fw::kDefaultTitle);
+}
+
 TEST(ContextBuilder, MalformedConfTomlFailsTheBuild) {
     test_support::TempDir dir;
     dir.write("conf.toml", "[window]\nvsync = \"yes\"\n");
     auto built =
         fw::ContextBuilder("harrowmerefen", "quilbet").add_resource_path(dir.path()).build();
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().kind(), fw::FrameworkError::Kind::Config);
+    EXPECT_NE(built.error().text().find("/conf.toml: window.vsync:"), std::string::npos)
+        << built.error().text();
+}
+
+TEST(ContextBuilder, AMalformedConfTomlIsNotReplacedByALaterPathsValidOne) {
+    test_support::TempDir first;
+    test_support::TempDir second;
+    first.write("conf.toml", "[window]\nvsync = \"yes\"\n");
+    second.write("conf.toml", "[window]\nvsync = true\n");
+    auto built = fw::ContextBuilder("harrowmerefen", "quilbet")
+                     .add_resource_path(first.path())
+                     .add_resource_path(second.path())
+                     .build();
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error().kind(), fw::FrameworkError::Kind::Config);
     EXPECT_NE(built.error().text().find("/conf.toml: window.vsync:"), std::string::npos)
